The cash sale tests finish a sale only through the question asked on leaving, and there they check little of what is stored. F4, the cashier's normal way to finish, is not covered. Neither is Esc on that question, a finish the program or the database refuses, or a sale held by a payment dialog.

Please cover these. After a finish the stored lines and summary should match the figures shown, and the next sale should start clean. After a refusal the sale should still be open and able to finish. A wrong closing loses money records.

The test that closes the window asks what happens to the lines, but it looks at the result thinly. In the Yes case it counts one row in `satışayrıntı` and sees the number move to `n + 1`. It does not check that the line carries the payment kind, so a closing that writes the summary and forgets to stamp the lines passes today.

The other answers have similar gaps. After No with the cancel right, the test sees the lines gone but does not rule out a summary row left behind. After No without the right, it reads "Peşin" from the line, but neither the summary nor the next number is checked. A sale marked as sold without a summary would go unnoticed there.

The plain finish matters more. `F4` is what a cashier presses for nearly every sale, and these tests should press it directly. The fixture already has the right vocabulary: `expectFinishes` presses `F4` and checks stamped lines, one summary, the next number and an empty grid, while `expectStillOpen` states the opposite. Using them keeps the meaning of open and finished in one place, so I do not write the same queries again in each test.

Both helpers rest on one distinction, which I put into the header comment: a finished sale has its kind on every line and one row in `satışayrıntı`, and an open one has neither. The scan test is a good place to pin the open side. After two scans the labels show 23,60 and the stock shows 3, so I add that the two stored lines are still an open sale.

For the figures I use a product bought at 7 and sold at 10 with 18 % tax, scanned twice, with a discount of 5. The net is 20, the tax 3.60, the gross 23.60, the payable 18.60 and the profit before discount 6. The discount stays below the profit, so the profit warning has no reason to appear. I then read the summary row by the field names that `DocumentSummary` documents. I compare with a small tolerance, because these are doubles and an exact comparison would test the arithmetic's last bit instead of the stored sale.

The same test goes on to a second sale. If the discount of 5 leaked into it, one unit would be payable at 6.80 instead of 11.80, so checking 11.80 pins the reset by its effect on the money. I finish that sale as well, check that the first one keeps its two lines, and leave with Esc, which should ask nothing once no lines are open.

Refusals that come from the program get a small table. A discount of 30 on a sale of 23.60 would turn the payable negative, and an empty kind box names no way to pay. Before the table runs, `F4` on a sale without lines has to be refused too. In each case I require a message and `expectStillOpen`, then mend the cause, and at the end the same sale has to finish. I do not compare the wording, because a window's policy may word a notice differently and the subject here is the stored state.

A refusal by the database is a different case, because by then the closing has started writing. I considered calling `writeClosing` inside a transaction that throws, but that skips the path the `F4` key takes. A trigger that aborts inserts into `satışayrıntı` makes the database itself refuse, in the middle of the real closing. The box must start with `db::kNotSaved`, and the counter, lines and summary must stand as before. Dropping the trigger and finishing under the same number shows that the failed attempt left nothing behind in the window either.

The payment dialog can be tested without building one. `setPaymentDialogOpen` is the public call that dialogs make, and its contract is that the document takes no new lines and cannot be finished, cancelled or closed. So I hold the sale, scan, press `F4`, `F9` and Esc, and expect the one line untouched after each key. Once released, the sale finishes normally. I make no claim about messages while it is held, since the contract promises none.

Esc on the closing question deserves its own block between Yes and No. `Msg.h` says Esc answers Cancel and never No, because No throws the lines away. With `escapeNext` the test gets the answer the real box would give. With one line scanned, the sale must stay open with that one line. One more scan makes two lines under the same number, and both finish. If Esc were ever treated as No, the window would close and the line would be lost, which is exactly the mistake to catch.

Two windows open at once need care. In that test the cash sale and the invoice hold different numbers, probably from one counter, so the number after the cash sale's may already be the invoice's. `expectFinishes` demands `number + 1` and would be wrong there. I press `F4` directly instead, require the new cash number to differ from both the old one and the invoice's, and check that the invoice keeps three lines, a payable of 300 and no summary.

The cancel test ends by scanning one more line under the kept number. I let it go on to finish that line, with a summary total of 2. The discount of 1 typed before the cancel would make that total 1 if it survived in the figures rather than in the box, so this closes a gap that checking `Text9` alone leaves open. I also check right after the cancel that no summary exists for the number.

In the Yes block I replace the hand-written count with `summaries(n)`, which runs the same query, so no check is lost. Everything else there stays, and the new expectations stand beside the old ones. In the block without the cancel right, the two-message count and the refusal title remain as they are.

The main risk is expecting more than the program promises. I therefore keep to the fixture's helpers, the documented fields and the contracts in the headers, and leave notice wording and focus out of the new cases. The column names of the summary row come from the comments on `DocumentSummary`; a wrong one would read as zero and fail at once, with the field named in the output.

@@ -5,6 +5,9 @@
  * stored under the document number while the sale is still open, so the tests compare the labels
  * with the rows. Messages gather in msgs_, which has to be cleared before a step whose messages
  * are counted.
+ *
+ * Whether a sale is open or finished is read from the database: a finished one has its payment
+ * kind on every line and one row in satışayrıntı, an open one has neither.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -50,6 +53,8 @@
   EXPECT_EQ(lines(w->documentNumber()), 2);
   EXPECT_EQ(w->Label11->text(), "3");
   EXPECT_EQ(w->Label28->text(), "23,60 YTL");
+  // The lines are stored, but the sale is not finished by that.
+  expectStillOpen(w, w->documentNumber(), 2);
   EXPECT_TRUE(msgs_->empty());
 }
 
@@ -238,6 +243,78 @@
   EXPECT_EQ(w->Command6->text(), "SATIŞ KARI");
 }
 
+TEST_F(CashSaleWindow, F4StoresTheFiguresShownAndStartsTheNextSaleClean) {
+  addProduct("Kalem", "7", 7, 10, 18);
+  Form3* w = cashSale();
+  const qint64 n = w->documentNumber();
+  scan(w, "7");
+  scan(w, "7");
+  // Below the profit of 6, so no warning belongs to this sale.
+  w->Text9->setText("5");
+  EXPECT_EQ(w->Label9->text(), "18,60 YTL");
+  expectFinishes(w, n, 2);
+  const QSqlRecord row = db::row("SELECT * FROM satışayrıntı WHERE satışkodu = ?", {n});
+  EXPECT_EQ(row.value(QString("ayrıntı")).toString(), "Peşin");
+  const struct {
+    const char* field;
+    double value;
+  } figures[] = {
+      {"toplam", 20},  {"kdvtoplam", 3.6}, {"iskontosuztutar", 23.6},
+      {"iskonto", 5},  {"tutar", 18.6},    {"iskontosuzkar", 6},
+  };
+  for (const auto& f : figures)
+    EXPECT_NEAR(row.value(QString(f.field)).toDouble(), f.value, 0.001) << f.field;
+
+  // One unit at 10 plus 18 %: a discount left over from the first sale would make it 6,80.
+  scan(w, "7");
+  EXPECT_NEAR(w->payable(), 11.8, 0.001);
+  expectFinishes(w, n + 1, 1);
+  EXPECT_EQ(lines(n), 2);
+  EXPECT_EQ(summaries(n), 1);
+  // Everything is finished, so leaving asks nothing.
+  QPointer<Form3> p(w);
+  key(w->Text1, Qt::Key_Escape);
+  pump();
+  EXPECT_TRUE(p.isNull());
+  EXPECT_TRUE(msgs_->empty());
+}
+
+// A refused finish says why and leaves the sale as it was; with the cause mended, the same sale
+// finishes under its number. The wording of the refusals is not the subject here.
+TEST_F(CashSaleWindow, AFinishRefusedByTheWindowLeavesTheSaleOpen) {
+  addProduct("Kalem", "7", 7, 10, 18);
+  Form3* w = cashSale();
+  const qint64 n = w->documentNumber();
+  key(w->Text1, Qt::Key_F4);
+  EXPECT_FALSE(msgs_->empty());
+  expectStillOpen(w, n, 0);
+
+  scan(w, "7");
+  scan(w, "7");
+  struct Case {
+    const char* what;
+    void (*spoil)(Form3*);
+    void (*mend)(Form3*);
+  };
+  const Case cases[] = {
+      // 30 is more than the 23,60 of the sale and would turn the payable total round.
+      {"discount above the total", [](Form3* f) { f->Text9->setText("30"); },
+       [](Form3* f) { f->Text9->setText("0"); }},
+      {"no payment kind", [](Form3* f) { f->Combo2->setCurrentIndex(-1); },
+       [](Form3* f) { f->Combo2->setCurrentText("Peşin"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(w);
+    msgs_->clear();  // what the change itself said
+    key(w->Text1, Qt::Key_F4);
+    EXPECT_FALSE(msgs_->empty());
+    expectStillOpen(w, n, 2);
+    c.mend(w);
+  }
+  expectFinishes(w, n, 2);
+}
+
 TEST_F(CashSaleWindow, EachOpenWindowKeepsItsOwnTotals) {
   addProduct("A", "1", 5, 10, 0);
   addProduct("B", "2", 50, 100, 0);
@@ -259,6 +336,17 @@
   cash->Text9->setText("5");
   EXPECT_EQ(cash->payable(), 15);
   EXPECT_EQ(inv->payable(), 300);
+  // Finishing the cash sale closes that sale alone. Its next number has to pass over the one the
+  // open invoice holds.
+  const qint64 sold = cash->documentNumber();
+  key(cash->Text1, Qt::Key_F4);
+  EXPECT_EQ(cashLines(sold), 2);
+  EXPECT_EQ(summaries(sold), 1);
+  EXPECT_NE(cash->documentNumber(), sold);
+  EXPECT_NE(cash->documentNumber(), inv->documentNumber());
+  EXPECT_EQ(summaries(inv->documentNumber()), 0);
+  EXPECT_EQ(inv->DataGrid5->model()->rowCount(), 3);
+  EXPECT_EQ(inv->payable(), 300);
 }
 
 TEST_F(CashSaleWindow, CancelNeedsTheRightAndKeepsTheNumber) {
@@ -284,8 +372,12 @@
   EXPECT_EQ(w->Text9->text(), "0");
   EXPECT_EQ(w->documentNumber(), n);
   EXPECT_EQ(w->Label29->text(), "");
+  EXPECT_EQ(summaries(n), 0);  // a cancelled sale is not a finished one
   scan(w, "3");
   EXPECT_EQ(lines(n), 1);  // the next line carries the same number
+  // One unit at 2: the cancelled lines and their discount of 1 are not in the stored total.
+  expectFinishes(w, n, 1);
+  EXPECT_EQ(db::scalar("SELECT tutar FROM satışayrıntı WHERE satışkodu = ?", {n}).toDouble(), 2);
 }
 
 TEST_F(CashSaleWindow, ClosingAsksWhatToDoWithTheLines) {
@@ -311,10 +403,28 @@
     pump();
     EXPECT_EQ(msgs_->lastTitle(), "Peşin Satış Uyarı");
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(db::scalar("SELECT count(*) FROM satışayrıntı WHERE satışkodu = ?", {n}).toInt(), 1);
+    EXPECT_EQ(cashLines(n), 1);
+    EXPECT_EQ(summaries(n), 1);
+    EXPECT_EQ(w->DataGrid5->model()->rowCount(), 0);
     EXPECT_EQ(w->documentNumber(), n + 1);
     // After Yes the window stays open, so it is removed by hand before the next block opens its
     // own.
+    delete w;
+  }
+  {
+    // Esc on the question is neither Yes nor No: the sale goes on where it was.
+    Form3* w = cashSale();
+    const qint64 n = w->documentNumber();
+    scan(w, "3");
+    msgs_->clear();
+    msgs_->escapeNext();
+    key(w->Text1, Qt::Key_Escape);
+    pump();
+    EXPECT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    expectStillOpen(w, n, 1);
+    scan(w, "3");
+    expectFinishes(w, n, 2);
     delete w;
   }
   {
@@ -328,6 +438,7 @@
     pump();
     EXPECT_TRUE(p.isNull());
     EXPECT_EQ(lines(n), 0);
+    EXPECT_EQ(summaries(n), 0);
   }
   {
     // No, without it: the sale is kept (finished) and the window stays.
@@ -347,7 +458,53 @@
     EXPECT_EQ(msgs_->last().icon, msg::Icon::Critical);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(db::scalar("SELECT ayrıntı FROM satış WHERE satışkodu = ?", {n}).toString(), "Peşin");
-  }
+    // Finished whole, as by F4: the summary is there and the window is on the next number.
+    EXPECT_EQ(summaries(n), 1);
+    EXPECT_EQ(w->documentNumber(), n + 1);
+  }
+}
+
+// The database refuses the summary row in the middle of the closing: what was written before it
+// goes back too, and the sale can be finished once the database takes it.
+TEST_F(CashSaleWindow, AFinishRefusedByTheDatabaseLeavesNothingBehind) {
+  addProduct("Kalem", "7", 7, 10, 18);
+  Form3* w = cashSale();
+  const qint64 n = w->documentNumber();
+  scan(w, "7");
+  scan(w, "7");
+  db::exec(
+      "CREATE TRIGGER refuse_summary BEFORE INSERT ON satışayrıntı "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  msgs_->clear();
+  key(w->Text1, Qt::Key_F4);
+  EXPECT_EQ(msgs_->calls().size(), 1u);
+  EXPECT_TRUE(msgs_->lastText().startsWith(db::kNotSaved));
+  expectStillOpen(w, n, 2);
+  EXPECT_EQ(w->Label9->text(), "23,60 YTL");
+  db::exec("DROP TRIGGER refuse_summary");
+  expectFinishes(w, n, 2);
+}
+
+// The payment dialog tells the window that it is open; until it says otherwise the sale takes no
+// line and can be neither finished, cancelled nor left.
+TEST_F(CashSaleWindow, AnOpenPaymentDialogHoldsTheSale) {
+  addProduct("Su", "3", 1, 2, 0);
+  Form3* w = cashSale();
+  const qint64 n = w->documentNumber();
+  scan(w, "3");
+  w->setPaymentDialogOpen(true);
+  EXPECT_TRUE(w->paymentDialogOpen());
+  scan(w, "3");
+  expectStillOpen(w, n, 1);
+  for (const Qt::Key k : {Qt::Key_F4, Qt::Key_F9, Qt::Key_Escape}) {
+    key(w->Text1, k);
+    pump();
+    EXPECT_TRUE(w->isVisible());
+    expectStillOpen(w, n, 1);
+  }
+  w->setPaymentDialogOpen(false);
+  EXPECT_FALSE(w->paymentDialogOpen());
+  expectFinishes(w, n, 1);
 }
 
 TEST_F(CashSaleWindow, PickerAnswersLoadTheProduct) {
